The ordering page tells the user the day the database was created, but not whether that makes it old. Someone deciding whether to pay for an update has to work that out, although the program already holds today's date and the age thresholds of the edition. Once today is past the six-month, one-year or two-year threshold, the page should say under the creation sentence how old the edition is and how often updates come out. Until then the page should look as it does now. The prices and the address stay as they are.

The page opens with a sentence printed in pieces from the cursor: the database name, then `creationDateText`, then a full stop. Below it, row 3 is deliberately left blank, and row 4 begins the ordering text. A creation date alone makes no argument for ordering. The user has to compare it with today's date and then find the remark about two-monthly updates far down the page.

The data for a better answer is already in `BrowseState`. It carries `today` and the three texts `sixMonthThreshold`, `oneYearThreshold` and `twoYearThreshold`, which are meant to be compared as texts with today's YYYYMMDD. `showOrderingPage` receives the whole `Program`, so it can reach all four without a new parameter. That matters because the help menu calls it as `showOrderingPage(p)` on F7, and this call has to stay valid.

I put the decision in a small file-local function, `passedAge`, which tests the longest span first and returns "two years", "one year", "six months" or an empty text. The order is essential, because a date past two years is also past the other two thresholds. A second local function, `printAgeLine`, does the printing and returns at once when there is no age to name. Parsing `creationDateText` and counting months would be the alternative, but that text is made for display. It would also give the program a second definition of age beside the thresholds.

I compare with a strict greater-than because the line says "more than". On the very day of a threshold the edition is exactly that old, so the next shorter span is the truthful one. Plain text comparison is enough, since eight digits in year, month, day order sort like the dates themselves. It also copes with a six-month threshold such as "19930431", which is no calendar day but still sorts before the first of May. This relies on `today` being filled in as YYYYMMDD. That is probably so, given what the thresholds are compared with, but I still have to check where it is set.

For the place I choose row 3 and not the end of the creation sentence. With the default state that sentence takes 50 columns, and appending the age would still fit. However, the name and the date both vary in length, so every character added there reduces the room for them. Row 3 is free and sits directly under the date it comments on. The cost is that the blank row above "You can order the latest version from:" disappears when the age line is shown. I accept that, because moving the text down would also mean moving the maker's block and the rows after it.

With the default thresholds and `today` at "19950115", the present page prints the creation sentence on row 2 and leaves row 3 blank. With the new lines, row 3 reads "It is more than two years old, and updates come out every two months." With `today` at "19931031", which equals the one-year threshold, the one-year test fails and the six-month test succeeds, so the line says "six months". That variant is also the longest of the three at 70 characters, so the age line always fits in the 80 columns.

With `today` at "19921031", the day the default edition was made, none of the three comparisons holds and row 3 stays blank. An empty `today` sorts before any threshold, so a state in which the date has not been set gives the same page as before. This also means that a test which draws the page with an unset or early date sees no difference.

The wording about two months repeats a promise that the page makes further down, where six updates are offered at one every two months. If that interval ever changes, both texts have to change, so the comment above the prices should say so. The comment that row 3 stays free is no longer right in every case and needs mending. The file's opening comment should mention the age line too, since it describes what the pages consist of.

A test should pin down row 3 for a date past each threshold, and for a date exactly on the one-year threshold, where "six months" is the expected answer. It should also check that row 3 is blank for a date before the six-month threshold. In the cases with an age line, it is worth checking that rows 2 and 4 keep their text, because the new line now sits directly between them.

@@ -3,14 +3,45 @@
  * maker's address and a wait for the user. Each page clears the screen, prints its text around a
  * gap and lets printMakerBlock fill that gap, so the start row passed to the block and the page's
  * own row numbers have to be changed together.
+ *
+ * The ordering page also names the age of the edition once today is past one of the thresholds
+ * kept in BrowseState, so that the user sees why an update may be worth ordering.
  */
 #include "info/info.hpp"
+
+#include <string_view>
+
 #include "info/maker.hpp"
 #include "run/keys.hpp"
 #include "run/program.hpp"
 #include "screen/primitives.hpp"
 
 namespace kvmr {
+
+namespace {
+
+// The longest of the three spans that the edition has outlived, in words; empty while it is
+// younger than all of them. The dates are YYYYMMDD texts, so comparing them as texts orders
+// them by day. On the day of a threshold itself the edition is not yet older than that span.
+std::string_view passedAge(const BrowseState& state) {
+  if (state.today > state.twoYearThreshold) return "two years";
+  if (state.today > state.oneYearThreshold) return "one year";
+  if (state.today > state.sixMonthThreshold) return "six months";
+  return {};
+}
+
+// Prints the age line at the start of `row`, or nothing while there is no age to name. With
+// the longest span it takes 70 columns, so it stays on its row.
+void printAgeLine(Screen& s, const BrowseState& state, int row) {
+  const std::string_view age = passedAge(state);
+  if (age.empty()) return;
+  s.locate(row, 1);
+  s.print("It is more than ");
+  s.print(age);
+  s.print(" old, and updates come out every two months.");
+}
+
+}  // namespace
 
 // With fax and mail the block spans eight rows, counting the blank ones: from row 6 the name is on
 // 6, the address on 7 to 9, the fax on 11 and the mail on 13. Without them it ends at row + 3. It
@@ -27,17 +58,20 @@
   Screen& s = p.screen;
   s.clear();
   // The sentence is printed in pieces from the cursor because the name and date vary in length.
-  // Row 3 stays free below it.
+  // The age has row 3 to itself for the same reason: it takes no room from the sentence. The
+  // row stays blank while the edition is recent.
   s.locate(2, 1);
   s.print("This database, ");
   s.print(p.state.databaseName);
   s.print(", was created ");
   s.print(p.state.creationDateText);
   s.print(".");
+  printAgeLine(s, p.state, 3);
   printPlaced(s, {{4, 1, "You can order the latest version from:"}});
   printMakerBlock(s, 6, 15, true);
   // The block above ends at row 13, so the text resumes at 15. The prices are literal and depend
-  // on each other: 6 updates for $48 make the $8 each.
+  // on each other: 6 updates for $48 make the $8 each. The two months between updates, on rows
+  // 19 and 20, are also named by printAgeLine and have to be changed there too.
   printPlaced(s, {{15, 1, "for $29.95, with a check, Money Order, COD, or credit card."},
                   {17, 1, "Registered users can get an update for $10."},
                   {19, 1, "Or, as a registered user, you can get 6 updates, one every"},
